The sound card tests read back raw and WAV files, but some wrong files get through. A recording's header is skipped unread, so a wrong rate or channel count passes. A stray byte after the played samples is dropped silently, and samples left in the output by an earlier command can stand in for a playback. Fixture files that could not be written go unreported, and a half recording under another name is missed. Make the tests fail in these cases, check recordings at both card rates, and read WAV samples correctly whatever the machine's byte order.

These tests judge the program by the files it leaves behind: a WAV from `record` and the raw output of the PCM after `play`. That works only as long as reading those files does not hide anything. At present `readRaw` serves both kinds of file, and it throws evidence away in several places, so some of the checks promise more than they deliver.

The clearest case is the end of the played file. The test says that playback may neither cut the end nor pad it, yet `readRaw` divides the byte count by `sizeof(short)` and drops the remainder. The recording has 48000 samples, or 96000 bytes. If `card.out` held 96001 bytes, the division would still give 48000 samples and the comparison would succeed. Under the new lines 96001 modulo 4 is 1, so the test fails and reports the size.

I check for whole frames and not just whole samples, because the card is always played in stereo and a frame is two shorts. A lone extra sample would already be caught by the vector comparison, but the frame check names the actual fault. The remaining samples are still copied and returned, so the comparison that follows runs as before and may add its own message.

The second gap is the header. `readRaw(wav, 44)` jumps over 44 bytes and nothing looks at them. A recording made with `--rate 48000` whose header says 44100 has the right samples and passes today, although any player would play it slowly and any measurement on it would be wrong. The same holds for a header that declares one channel, since the bare samples after it look identical either way.

I therefore want a separate reader for WAV files. It checks the chunk names, the length of the format chunk, the PCM tag, the 16 bits per sample and the size of the data chunk, and hands back the channel count and the rate for the test to compare. The positions follow from the 44 bytes that the test already relies on: 12 bytes of RIFF header, 24 bytes for the format chunk and 8 bytes before the data.

The library that writes the fixtures could perhaps also read the recording, but going through it would hide exactly the layout that matters here, and it may be the one that wrote the file. A few lines of byte arithmetic keep the check independent of the program, and the test already hard-codes the header's length. A strict layout does mean that a deliberate change to an extended header would fail this test, just as the fixed skip would today.

Splitting the reader also settles a byte order problem. The raw PCM files are in the machine's own order, so `memcpy` is right for them. A RIFF file is little-endian on every machine, so `memcpy` is right for it only on a little-endian one. The bytes 0x34 0x12 mean 4660; on a big-endian host the present code reads 13330. Assembling the value from its bytes gives 4660 everywhere. Negative samples come out right too: 0xFE 0xFF becomes 0xFFFE and, as a short, -2.

The third gap concerns which command produced `card.out`. The test records from the PCM `card` and then plays into the same PCM, and it never clears the output in between. The file plugin probably writes captured frames there as well, although that still has to be checked against the library. Whatever the plugin does, a `play` that returned 0 without writing anything should not be able to pass because of samples that were already there.

The second playback is less exposed. If it wrote nothing, the two-channel samples of the first would remain, and the loop would normally find the left side differing from channel 2. Still, the rule is simpler when it is the same for both, so I put it into the box: remove the output, run `play`, check the exit code, and return what that playback wrote. Removal is safe because the test itself never creates the output file, so the plugin has to be able to make it.

Since that helper returns a vector, it cannot use the fatal assertions, which need a void function. It uses `EXPECT_EQ` on the exit code, still with the program's error text, and returns an empty vector on failure. The first comparison then fails against the 48000 recorded samples, and the second stops at the size assertion before the loop indexes anything. A playback that exits with 0 but leaves no file is reported by `readRaw` itself. The comment about the second playback replacing the first no longer describes the situation, so it has to change.

The fixtures need the same care. `writeRaw` and `addConfiguration` ignore the state of their streams. For most tests a missing input leads to a confusing failure later, but the test of a card that stops delivering could even pass, because an empty input also stops delivering. Closing the stream before asking for its state matters, since a full disk may only show when the buffer is flushed. A non-fatal failure is enough to mark the calling test.

The failed recording has a narrower hole. The test asks only whether `cut.wav` itself exists, so a remainder such as `cut.wav.part` would go unnoticed. The sandbox can list its entries, and its contract says that a failed command must leave that list as it was. I do not compare the complete lists, because the plugin may create `brief.out` on its own account. Looking for any entry containing `cut.wav` stays clear of that and still catches a working file named after the target.

Checking the rate at 48000 alone would let a header with that number fixed in it pass, so I also record at both rates in `kCardCases`. Half a second is 22050 frames at 44100 and 24000 at 48000, both whole numbers, so the expected length is exact. Each recording is compared with the first half of what its card offers, and `SCOPED_TRACE` names the card when one of them fails.

All existing expectations on sizes, samples and exit codes remain. What the new checks rest on is that the program writes a plain 16-bit header with a correct data size, which the 44-byte offset and the sample comparison already strongly suggest, and that `record` takes 44100 as `measure` does. The exact header fields are the part to confirm first when the tests are run.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,15 +34,63 @@
 void writeRaw(const fs::path& path, const std::vector<short>& interleaved) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(interleaved.data()), std::streamsize(interleaved.size() * sizeof(short)));
-}
-
-std::vector<short> readRaw(const fs::path& path, std::size_t skipBytes = 0) {
+    // Closed first, because a full disk may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the fixture " << path;
+}
+
+// The number in the `count` bytes from `at` on, lowest byte first, as a WAV file stores it on
+// every machine.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+struct WavContent {
+    int channels = 0;
+    int rateHz = 0;
+    std::vector<short> samples;  // interleaved
+};
+
+// Reads a 16-bit PCM WAV with the plain header of 44 bytes; any other file fails the calling test.
+WavContent readWav(const fs::path& path) {
+    constexpr std::size_t kHeaderBytes = 44;
     const std::string bytes = readFile(path);
-    // Sizes are unsigned: without this check a file shorter than the header would make the
-    // subtraction below wrap to a huge number. An odd byte at the end is dropped by the division.
-    if (bytes.size() < skipBytes) return {};
-    std::vector<short> samples((bytes.size() - skipBytes) / sizeof(short));
-    std::memcpy(samples.data(), bytes.data() + skipBytes, samples.size() * sizeof(short));
+    if (bytes.size() < kHeaderBytes) {
+        ADD_FAILURE() << path << " has " << bytes.size() << " bytes, less than a WAV header";
+        return {};
+    }
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u) << "length of the format chunk";
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << "format tag of PCM";
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - kHeaderBytes) << "the data chunk ends with the file";
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a sample at the end of " << path;
+
+    WavContent wav;
+    wav.channels = int(littleEndian(bytes, 22, 2));
+    wav.rateHz = int(littleEndian(bytes, 24, 4));
+    for (std::size_t at = kHeaderBytes; at + 1 < bytes.size(); at += 2)
+        wav.samples.push_back(static_cast<short>(littleEndian(bytes, at, 2)));
+    return wav;
+}
+
+// The samples of a PCM's raw stereo file, in the machine's own byte order. A missing file or one
+// that ends within a frame fails the calling test.
+std::vector<short> readRaw(const fs::path& path) {
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << path << " was not written";
+        return {};
+    }
+    const std::string bytes = readFile(path);
+    // The division below drops a stray byte, so it has to be noticed here.
+    EXPECT_EQ(bytes.size() % (2 * sizeof(short)), 0u) << path << " has " << bytes.size() << " bytes, no whole frames";
+    std::vector<short> samples(bytes.size() / sizeof(short));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(short));
     return samples;
 }
 
@@ -62,7 +113,25 @@
         // joins the first instead of replacing it.
         config_ += text;
         fs::create_directories(root() / "home");
-        std::ofstream(root() / "home/.asoundrc") << config_;
+        std::ofstream out(root() / "home/.asoundrc");
+        out << config_;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the ALSA configuration";
+    }
+
+    // Plays `wav` into the PCM `name`, with `options` at the end of the command line, and returns
+    // the samples this playback wrote. A failed command fails the calling test and gives none.
+    std::vector<short> play(const fs::path& wav, const std::string& name,
+                            const std::vector<std::string>& options = {}) const {
+        const fs::path out = path(name + ".out");
+        // What an earlier command left there must not pass for this playback.
+        fs::remove(out);
+        std::vector<std::string> args{"play", wav.string(), "--device", name};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (r.exitCode != 0) return {};
+        return readRaw(out);
     }
 
 private:
@@ -122,23 +191,23 @@
     const fs::path wav = box.path("field.wav");
     const CliResult r = box.run({"record", "--source", "alsa:card", "--seconds", "0.5", "--rate", "48000", wav.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // 44 bytes is the length of a plain PCM WAV header; what follows are the bare samples.
-    const std::vector<short> recorded = readRaw(wav, 44);
+    // The samples alone do not make a usable recording: with a wrong rate or channel count in the
+    // header the same samples mean another sound.
+    const WavContent field = readWav(wav);
+    EXPECT_EQ(field.channels, 2);
+    EXPECT_EQ(field.rateHz, 48000);
+    const std::vector<short>& recorded = field.samples;
     // Half a second is 24000 frames or 48000 samples, half of what the card offers. The size is
     // settled first because std::equal reads as many samples from frames as recorded has.
     ASSERT_EQ(recorded.size(), frames.size() / 2);
     EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), frames.begin())) << "the first half second, sample by sample";
 
     // Played into the file plugin's output file at the recording's rate.
-    const CliResult both = box.run({"play", wav.string(), "--device", "card"});
-    ASSERT_EQ(both.exitCode, 0) << both.err;
     // The whole file is compared, so playback may neither cut the end nor pad it.
-    EXPECT_EQ(readRaw(box.path("card.out")), recorded);
-
-    const CliResult green = box.run({"play", wav.string(), "--device", "card", "--channel", "2"});
-    ASSERT_EQ(green.exitCode, 0) << green.err;
-    const std::vector<short> played = readRaw(box.path("card.out"));
-    // Holds only if the second playback has replaced the first in card.out; it also keeps the
+    EXPECT_EQ(box.play(wav, "card"), recorded);
+
+    const std::vector<short> played = box.play(wav, "card", {"--channel", "2"});
+    // One channel alone still fills both sides of each frame; the equal size also keeps the
     // indexes in the loop within range.
     ASSERT_EQ(played.size(), recorded.size());
     // One step is one frame of two samples. For frame 0 both played[0] and played[1] must equal
@@ -149,6 +218,26 @@
     }
 }
 
+// With a single rate a header that always names that rate would go unnoticed.
+TEST(SoundCardRecord, TheHeaderNamesTheRateOfTheCard) {
+    for (const CardCase& c : kCardCases) {
+        SCOPED_TRACE(c.name);
+        SoundCardBox box;
+        // One second again, of which the first half is recorded: 22050 or 24000 frames.
+        const std::vector<short> frames = noisePairFrames({c.cardRate, c.cardRate, c.cardLag, 7});
+        box.definePcm("card", frames);
+        const fs::path wav = box.path("field.wav");
+        const CliResult r = box.run({"record", "--source", "alsa:card", "--seconds", "0.5", "--rate",
+                                     std::to_string(c.cardRate), wav.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const WavContent field = readWav(wav);
+        EXPECT_EQ(field.channels, 2);
+        EXPECT_EQ(field.rateHz, c.cardRate);
+        ASSERT_EQ(field.samples.size(), frames.size() / 2);
+        EXPECT_TRUE(std::equal(field.samples.begin(), field.samples.end(), frames.begin()));
+    }
+}
+
 TEST(SoundCardFailures, ACardThatStopsDeliveringOrDoesNotExistIsReported) {
     SoundCardBox box;
     box.definePcm("brief", noisePairFrames({48000, 4800, 0, 3}));  // a tenth of a second
@@ -165,6 +254,10 @@
     EXPECT_EQ(recorded.exitCode, 4);
     EXPECT_NE(recorded.err.find("stopped delivering"), std::string::npos) << recorded.err;
     EXPECT_FALSE(fs::exists(wav)) << "no half recording";
+    // Nor one under a working name made from the target's. The lists before and after are not
+    // compared, since the file plugin may create brief.out.
+    for (const std::string& entry : box.files())
+        EXPECT_EQ(entry.find("cut.wav"), std::string::npos) << entry << " is left over";
 
     // No PCM of this name is defined in the sandbox, so opening it has to fail.
     const CliResult missing = box.run({"measure", "--source", "alsa:nowhere", "--sections", sectionsArgument(kStretch),
